The two crayon friends on the About card stand on a plain cream background. There is no ground under their feet, and the rainbow above them ends abruptly in mid-air. The intro card already shows a blue sky and a flowery hill, so the two cards don't look like one world.

Give the About card the intro's sky, a green hill with flowers under the friends and the OK button, and clouds over the rainbow's feet. The rim of the OK slot should match the grass. The lettering must stay readable and where it is, and the intro card must look exactly as it does now.

DrawAboutCard paints one gradient from 0xFFFBEF to 0xFFEFC8 over the full card height, and then puts the title, the rainbow, two text lines, the two friends, the OK slot and the border on top of it. Nothing in that sequence is ground. The friends have their feet at y 342, and what lies behind those feet is the same cream that lies behind the title.

The rainbow has a related problem. It is centred at y 172 with an outer radius of 66, and nothing drawn after it at that height hides the ends of its bands. On the intro card the centre is at 372 and the hill is painted afterwards, so the feet disappear behind the crest. On the About card they simply stop, a little above the version line at 196.

The intro card has what is missing, but its scenery is written inline in DrawIntroCard. The sky is a gradient call plus cairo_paint. The hill is HillPath followed by a fill and a stroke, and the flowers are two parallel arrays with a loop fixed at five. Copying that into the second card would leave two sets of colours to keep in step, so I want both cards to call the same helpers.

The sky becomes PaintSky, which needs only the card's height. For the intro it receives 468 and computes the same 70% end point as now, with the same two colours. For the About card, which is 360 high, the gradient ends at y 252. At y 126, halfway down the gradient, the colour is about (193, 234, 255), which is still light enough for the dark ink of the lettering.

The ground becomes DrawMeadow. It calls HillPath, fills the path with the green gradient, strokes it in ink and draws the flowers. The one value that needs care is the start of the gradient. The intro has a literal 330 next to a hill at y 350, so I express it as y - 20. That gives 330 again for the intro and 256 for a hill at y 276 on the About card.

The flowers need a small change of form to be passed in. Today a position and its petal colour are matched only by index, and a comment warns that both lists must have five entries. With two cards, each bringing its own list, that is easy to get wrong. A Flower struct holds the position and the petals together, and the loop runs over whatever the vector contains. The intro keeps its five positions, colours and drawing order.

The height of the About hill is set by what is already on the card. The team's line is centred at y 230 and the OK slot starts at y 296, so the crest has to pass between them. HillPath starts half a swell below y and ends a fifth of a swell above it. With y 276 and swell 12 that gives 282 on the left and 273.6 on the right, and the curve stays between those two values. The whole slot is therefore on grass, and the crest stays well below the text.

I can't solve the rainbow's feet the way the intro does. To hide them behind this hill, the arch would have to come down by about a hundred pixels, straight through both text lines. Raising the hill to y 172 would put the text on the grass instead. Clouds over the feet leave the arch and the lettering where they are, and DrawCloud already draws a suitable shape.

The placement follows from the puff table in DrawCloud. The puffs reach from 0.5 sizes left of the given x to 1.4 sizes right of it, so the middle of a cloud is 0.45 sizes to the right of x. For outer 66 and band 6, the middle of each foot is 48 from the rainbow's centre, and I choose a size of 4.4 bands, which is 26.4. Lifted by 0.3 sizes, the left cloud covers roughly x 110 to 154 at y 172. The foot, including its ink lines, needs about 113 to 151.

The lower edge of the clouds matters as well, because the version line is close. The lowest puff ends 0.7 sizes below the given y, which is at about y 182.6, and the outline adds 2 more. That leaves about three pixels above lettering of size 22 centred at 196, if its capitals are about 16 high, as I expect from the font. It is tight but clear, and it is the first thing I would look at in the finished picture.

The slot needs its surface colour changed too. DrawSlots takes the colour of the surface around the slot for its bevelled rim, and the About card passes 0xFFEFC8, the bottom colour of the cream gradient. On grass that would leave a cream frame around the button. I pass 0x5DC04C, which is close to the hill's gradient in the lower part of the slot.

The drawing order carries the rest. The clouds come directly after the rainbow so that they cover it. The meadow comes after the text and before the friends, so the friends stand in front of the grass and the flowers. The slot follows, and the border is still last, so it covers the hill's outline along the sides and bottom of the card. The five flowers are placed beside the slot, which spans x 114 to 242.

Open ground at y 342 makes a good example of the result. Today the gradient there is 95% of the way down, so a pixel is about (255, 240, 202). With the hill, the same height is about 83% of the way from 256 to 360 and comes out at about (92, 192, 76). On the intro card the flower at (40, 392) is still pink, and the hill still runs from 361 on the left to 345.6 on the right.

A test should pin down two things. IntroScr.bmp should be byte for byte what it is now, since that card gets the same cairo calls in the same order. AboutTextFrame.bmp should still be 360 by 360, with green at an open spot near the friends' feet and white just inside a cloud at a rainbow foot. If the generated bitmaps are kept with the sources, AboutTextFrame.bmp probably has to be generated again, and that still has to be checked.

@@ -68,6 +68,13 @@
   cairo_restore(cr);
 }
 
+// The daytime sky of both cards. It fills the whole card, so it has to be painted first.
+void PaintSky(cairo_t* cr, int h) {
+  // The gradient ends at 70% of the height; below that the sky keeps its palest blue.
+  SetVerticalGradient(cr, 0, Hex(0x9ADCFF), h * 0.7, Hex(0xE8F8FF));
+  cairo_paint(cr);
+}
+
 void DrawCloud(cairo_t* cr, double x, double y, double size) {
   const double puffs[][3] = {{0, 0, 0.5}, {0.45, -0.2, 0.55}, {0.95, 0.02, 0.45}, {0.5, 0.2, 0.5}};
   for (const auto& p : puffs) {
@@ -145,6 +152,22 @@
   cairo_restore(cr);
 }
 
+// A cloud over each foot of a rainbow that ends in the open sky. Takes the same centre, outer
+// radius and band width as DrawRainbow, and has to be drawn after it.
+void DrawRainbowClouds(cairo_t* cr, double cx, double cy, double outer, double band) {
+  // A cloud is 1.9 sizes wide, so at 4.4 bands it spans about 8.4 bands: enough for the six bands
+  // of a foot and the ink lines beside them.
+  const double size = 4.4 * band;
+  // From the centre of the arch to the middle of the six bands.
+  const double middle = outer - 3 * band;
+  for (int side = -1; side <= 1; side += 2) {
+    // DrawCloud takes the centre of the leftmost puff, 0.45 sizes left of the cloud's middle.
+    // Lifting the cloud by 0.3 sizes keeps it over the flat ends of the bands without hanging far
+    // below them: for band 6 it ends about 12.5 below cy, outline included.
+    DrawCloud(cr, cx + side * middle - 0.45 * size, cy - 0.3 * size, size);
+  }
+}
+
 // A rolling green hill from the left edge to the right edge, top at about y.
 void HillPath(cairo_t* cr, int w, int h, double y, double swell) {
   // The crest starts half a swell below y and ends a fifth of a swell above it: y 350 and swell 22
@@ -174,30 +197,46 @@
   FillAndStroke(cr, style::kYellow, style::kInk, 1.2);
 }
 
+struct Flower {
+  double x, y;  // centre of the blossom; the stem ends 12 below it
+  Colour petals;
+};
+
+// The ground of a card: a hill with an ink outline and flowers growing on it. It covers whatever
+// was drawn below the crest before.
+void DrawMeadow(cairo_t* cr, int w, int h, double y, double swell,
+                const std::vector<Flower>& flowers) {
+  HillPath(cr, w, h, y, swell);
+  // Starting a little above y puts the whole crest inside the gradient, wherever it rises.
+  SetVerticalGradient(cr, y - 20, Hex(0x9BE46E), h, Hex(0x4FB845));
+  cairo_fill_preserve(cr);
+  SetColour(cr, style::kInk);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  // Later flowers cover earlier ones where they touch.
+  for (const Flower& flower : flowers) DrawFlower(cr, flower.x, flower.y, flower.petals);
+}
+
 // Paints from back to front, each layer covering the ones before it, so the order of the calls is
 // part of the picture.
 bool DrawIntroCard(const std::string& out_dir) {
   const Box card = kIntroPicture;
   Canvas canvas(card.w, card.h);
   cairo_t* cr = canvas.cr();
-  SetVerticalGradient(cr, 0, Hex(0x9ADCFF), card.h * 0.7, Hex(0xE8F8FF));
-  cairo_paint(cr);
+  PaintSky(cr, card.h);
   DrawSun(cr, 414, 48, 20);
   DrawCloud(cr, 52, 150, 42);
   DrawCloud(cr, 360, 172, 34);
   // The centre lies below the hill's crest, so the hill drawn next hides the feet of the rainbow.
   DrawRainbow(cr, card.w / 2.0, 372, 160, 13);
-  HillPath(cr, card.w, card.h, 350, 22);
-  SetVerticalGradient(cr, 330, Hex(0x9BE46E), card.h, Hex(0x4FB845));
-  cairo_fill_preserve(cr);
-  SetColour(cr, style::kInk);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  const double flowers[][2] = {{40, 392}, {88, 420}, {400, 396}, {356, 428}, {420, 440}};
-  const Colour petals[] = {style::kPink, style::kPurple, style::kRed, style::kYellow, style::kBlue};
-  // Positions and petal colours are paired by index; both lists need an entry for each of the five
-  // flowers.
-  for (int i = 0; i < 5; ++i) DrawFlower(cr, flowers[i][0], flowers[i][1], petals[i]);
+  const std::vector<Flower> flowers = {
+      {40, 392, style::kPink},
+      {88, 420, style::kPurple},
+      {400, 396, style::kRed},
+      {356, 428, style::kYellow},
+      {420, 440, style::kBlue},
+  };
+  DrawMeadow(cr, card.w, card.h, 350, 22, flowers);
   // Two crayon friends greet the child, one waving.
   DrawCrayonBuddy(cr, 112, 372, 190, Hex(0xF0452F), {1.0, -0.12});
   DrawCrayonBuddy(cr, 352, 376, 160, Hex(0x2F86E0), {0.55, 0.14});
@@ -213,22 +252,35 @@
   const Box card = kAboutBox;
   Canvas canvas(card.w, card.h);
   cairo_t* cr = canvas.cr();
-  SetVerticalGradient(cr, 0, Hex(0xFFFBEF), card.h, Hex(0xFFEFC8));
-  cairo_paint(cr);
+  PaintSky(cr, card.h);
   DrawPlayfulLetters(cr, "Quillo 2", card.w / 2.0, 64, 56);
   // The arch reaches from y 106 to y 172, which fits it between the title centred at 64 and the
   // version line at 196.
   DrawRainbow(cr, card.w / 2.0, 172, 66, 6);
+  // The hill lies too far down to hide the feet of this rainbow, so clouds do. They end at about
+  // y 185, just above the version line.
+  DrawRainbowClouds(cr, card.w / 2.0, 172, 66, 6);
   TextStyle ink{style::kInk, {1, 1, 1}, 0};
   SelectFont(cr, Typeface::kSansBold, 22);
   DrawCentredText(cr, "Version 2.0", card.w / 2.0, 196, ink);
   SelectFont(cr, Typeface::kSans, 17);
   DrawCentredText(cr, "Made by the Quillo team", card.w / 2.0, 230, ink);
-  // Two crayon friends stand on either side of the OK button.
+  // The crest runs between about y 274 and y 282, below the team's line at 230 and above the OK
+  // slot, whose top is at 296. The flowers stand beside the slot, which spans x 114 to 242.
+  const std::vector<Flower> flowers = {
+      {22, 316, style::kPink},
+      {96, 298, style::kPurple},
+      {94, 328, style::kYellow},
+      {260, 324, style::kRed},
+      {338, 302, style::kBlue},
+  };
+  DrawMeadow(cr, card.w, card.h, 276, 12, flowers);
+  // Two crayon friends stand on either side of the OK button, in front of the flowers.
   DrawCrayonBuddy(cr, 56, 342, 96, Hex(0xF0452F), {1.0, -0.08});
   DrawCrayonBuddy(cr, 304, 342, 88, Hex(0x3DBB4A), {0.5, 0.1});
   std::vector<Box> slot = {kAboutOkInBox};
-  DrawSlots(cr, slot, 1, Hex(0xFFEFC8));
+  // The slot sits in the grass, so its rim is shaded from the hill's green.
+  DrawSlots(cr, slot, 1, Hex(0x5DC04C));
   DrawCrayonBorder(cr, card.w, card.h, 8);
   return SaveBitmap(out_dir + "/bitmaps/AboutTextFrame.bmp", canvas.ToRgb());
 }
